When unpacking an update fails, the user is always told that the download is damaged. That is misleading if tar could not be started, if unpacking ran past its two-minute limit, or if the disk filled up on the way, because a fresh download helps in none of these cases. Please give each of these three causes a fitting message, and use the existing "no room" sentence for the full disk. Other tar failures should still be reported as a damaged download. When the time limit is hit, tar should also be stopped before its unpacked files are removed.

In stageArchive, everything that can go wrong with tar ends up in one bool. unpacked is true only if waitForFinished(120'000) returns true, the exit status is NormalExit and the exit code is 0. In every other case staged.error becomes damaged, which reads "The downloaded update is damaged, so it was not installed." QProcess knows which of those conditions failed, but the expression discards that knowledge.

The text is also likely to be wrong in exactly these cases. The updater calls stageArchive only after verifyArchive has accepted the archive, so the bytes have already matched the offer by the time tar runs. A failure at that point more probably comes from the machine than from the download. A user who believes the message will probably fetch the same archive again and meet the same failure.

I want to move the tar run into a helper, unpack, which returns the error as text, with an empty string for success, like checkStage beside it. stageArchive then calls checkStage only if unpack returned nothing, and its existing cleanup branch handles both kinds of error. The alternative is to grow the conditional inside stageArchive, but three more outcomes would bury the steps of that function. The helper has another benefit, which is that the QProcess no longer outlives the unpacking.

That lifetime matters for the time limit. At present tar is a local of stageArchive, so after a timeout the process is still alive when removeFolder(staged.stage) runs, and it can write into the folder while that folder is being removed. In unpack I kill the process and wait for it to end before returning, so tar should be gone by the time the stage is removed. I keep the single waitForFinished call with its 120'000 ms and look at error() when it returns false. FailedToStart means that tar never ran, and any other value is treated as the timeout. A separate waitForStarted would only add a second wait with its own limit.

A full disk is harder to recognise, because tar reports it only through a failing exit code and a line on stderr. Matching that line would depend on the tar implementation and on the user's language, unless I also changed the child's environment. I prefer to ask std::filesystem::space how much is available once tar has failed and while the partly unpacked stage still occupies the disk. If less than 1 MiB is left, the error is the "no room" sentence. The threshold is above zero because a full file system can keep a few blocks that the failed file could not use. This is a heuristic, but it is consulted only after a failure, so a tight disk on which tar succeeds is never refused.

If space itself fails, the error_code overload sets available to the largest value of its type. The comparison is then false and the message falls back to damaged, so I need no separate test for that error. The "no room" sentence already exists for a failed mkpath. I make it a constant next to damaged so that both places share it, and the mkpath case keeps its wording.

Two examples show the difference. If no tar is on the PATH, waitForFinished returns false, so today unpacked is false and the user reads that the download is damaged. With the helper, error() is FailedToStart and the message says that the tar program could not be started. If tar exits with code 2 and 40 KiB are available, today's text is again damaged, whereas 40 KiB is below 1 MiB and now gives the "no room" sentence. With several GiB available, the same exit code still gives damaged.

A test can pin the first case by pointing PATH at an empty folder and expecting the new text, an empty staged.folder and no stage left on disk. A second should feed stageArchive a file that is not an archive, on a disk with ample space, and expect the damaged text as before. The full disk needs a very small mounted file system, and the timeout needs a stand-in tar that sleeps, so those two are probably better checked by hand.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString damaged = QStringLiteral("The downloaded update is damaged, so it was not installed.");
+const QString noRoom = QStringLiteral("There is no room beside Kelvara to unpack the update.");
+
+// With fewer bytes than this left after tar failed, the disk counts as full. It is more than zero
+// because a full disk can keep a few blocks that the failed file could not use.
+constexpr quint64 fullBelow = 1024 * 1024;
 
 bool signatureHolds(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
 {
@@ -93,6 +98,32 @@
     return error ? QStringLiteral("The update could not be read after unpacking.") : QString();
 }
 
+// Unpacks the archive into the existing folder `stage`. A missing tar, a slow one and a full disk
+// get their own messages, since downloading the update again would help with none of them.
+QString unpack(const QString& archive, const QString& stage)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"),
+        { QStringLiteral("-xzf"), archive, QStringLiteral("-C"), stage, QStringLiteral("--no-same-owner") });
+    // The wait is false if tar could not be started or needs more than two minutes.
+    if (!tar.waitForFinished(120'000)) {
+        if (tar.error() == QProcess::FailedToStart)
+            return QStringLiteral("The update could not be unpacked, because the tar program could not be started.");
+        // The caller removes the stage next, so tar must not go on writing into it.
+        tar.kill();
+        tar.waitForFinished();
+        return QStringLiteral("Unpacking the update took too long, so it was not installed.");
+    }
+    // The exit code means something only after a normal exit, so that is tested before it.
+    if (tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        return {};
+    // Asked while the partly unpacked stage still takes its room. If the question itself fails,
+    // `available` is the largest value there is, and the disk does not count as full.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(stage.toStdString(), error);
+    return space.available < fullBelow ? noRoom : damaged;
+}
+
 QString checkStage(const QString& stage, const UpdateOffer& offer)
 {
     // Hidden and system entries are listed as well, so a stray dot file or a dangling link beside
@@ -149,18 +180,12 @@
     // A stage left by an earlier try is ours to replace.
     removeFolder(staged.stage);
     if (!QDir().mkpath(staged.stage)) {
-        staged.error = QStringLiteral("There is no room beside Kelvara to unpack the update.");
+        staged.error = noRoom;
         return staged;
     }
-    QProcess tar;
-    tar.start(QStringLiteral("tar"),
-        { QStringLiteral("-xzf"), archive, QStringLiteral("-C"), staged.stage,
-            QStringLiteral("--no-same-owner") });
-    // The wait is false if tar could not be started or needs more than two minutes. The exit code
-    // means something only after a normal exit, so that is tested before it.
-    const bool unpacked
-        = tar.waitForFinished(120'000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
-    staged.error = unpacked ? checkStage(staged.stage, offer) : damaged;
+    staged.error = unpack(archive, staged.stage);
+    if (staged.error.isEmpty())
+        staged.error = checkStage(staged.stage, offer);
     if (!staged.error.isEmpty()) {
         removeFolder(staged.stage);
         return staged;
